describeChange matches the histories, compares the owner fields and words the result in one body. It collects the kinds and the details in two separate lists that stay in step only because each branch remembers to append to both. Forgetting one append would give the journal a kind without its detail, or the reverse. Please separate the matching of histories from the wording of the result, and make the kind and the detail of a reported difference come from a single step. Callers must get the same kinds, details, separators and order as today.

After the null cases, describeChange builds two date maps with byDate, walks them to fill the vectors added, deleted and commented, computes ownerChanged, and then turns all of that into text. The matching rules and the wording rules are different concerns, yet they share one scope with seven local containers. Someone who wants to check what counts as a changed history has to read past the code that words it, and the other way round.

The more fragile part is the second half. There are two vectors, kinds and details, and each of the four branches pushes one entry to each. Nothing ties the two pushes together. If a later branch pushed only a kind, the code would still compile, and joined would produce a kind with no matching phrase in the detail. The function is correct today, so this is a weakness of structure and not a wrong result.

That structure matters because the two strings serve different readers. The header describes kind as something a program can read and detail as a line for a person, and the journal of the record store calls describeChange to obtain both. A mismatch between them would therefore probably go unnoticed by whichever side still received a plausible value. I want the pairing to be enforced by the shape of the code and not by care in each branch.

For the pairing I add a small helper, addPart, which takes the ChangeDescription under construction together with one kind and one detail. It appends both strings in one call, so a branch cannot supply one and forget the other. If the description already holds a part, it first appends '+' to kind and "; " to detail. Those are the separators that the final return passes to joined now, so the finished strings keep their form.

addPart decides whether a separator is needed by looking at kind alone. That is safe because every kind passed to it is a non-empty literal: "filed", "merged", "deleted", "comment" or "owner". After the first call kind is never empty again, and the same test then serves detail as well. It also lets the last check ask what.kind.empty() where it now asks kinds.empty(), with the same meaning: no branch has reported anything.

For the matching I move the two loops into compareHistories, which returns a HistoryChanges with the three lists. I keep the loops as they are. The first walks the newer map and sorts each date that is new or has a different comment into added or commented, and the second walks the older map for dates that the newer one lacks. The comment stating that other changes to a history of the same date are not reported moves with them, because it describes exactly this rule.

I considered replacing the two loops with one simultaneous walk over both ordered maps. It would save the find and count lookups, but it needs two iterators and careful handling of whichever side ends first. The present loops state the rule directly, and the problem here is where they sit, not what they cost. I also considered a vector of kind and detail pairs, but it would still need a pass at the end to join both halves, whereas a ChangeDescription can simply grow.

In describeChange the result of compareHistories is unpacked with a structured binding into added, deleted and commented, so the conditions that follow read as they do now. The binding goes by position, and all three members have the same type, so the compiler would not catch a wrong order. The names in the binding therefore have to follow the member order of HistoryChanges. The owner comparison stays where it is, since it is already a single expression with a single boolean result.

Take a record with one history of 2008-05-07 14:05:30 and comment "a". The later version has comment "b" on that date, a further history of 2008-06-01 09:00:00 and a different name. Today kinds ends up as "filed", "comment", "owner", and details holds the three matching phrases. Joining them gives the kind "filed+comment+owner" and the detail "added 2008-06-01 09:00:00; comment of 2008-05-07 14:05:30; owner data".

With the new lines the same input makes three addPart calls. After the first, kind is "filed" and detail is "added 2008-06-01 09:00:00". The second finds kind non-empty, so the strings become "filed+comment" and "added 2008-06-01 09:00:00; comment of 2008-05-07 14:05:30". The third appends "+owner" and "; owner data", which gives the same two strings as before. If nothing differs, no call is made, kind stays empty and the function returns "unchanged" with an empty detail.

Several edge cases depend on the matching and so must survive the move. Both versions still go through byDate, so a date that occurs twice within one version is still represented by a single history. Where no date repeats within a version, a changed history order alone still reports nothing, because the maps are ordered by date. One added date still yields "filed" and two or more yield "merged", since that choice stays in the branch for added. Inside a list the dates are still separated by ", " through joined, which now serves only that purpose.

The existing tests already cover merged, deleted, commented, owner and reordered records as well as repeated dates, and they should pass without modification. The case I would most want pinned down is one input that triggers all four branches at once, with both strings compared in full. That fixes the order added, deleted, comment, owner and both separators together, and it would expose a swapped name in the structured binding. No declaration in the header has to change, because the new type and both helpers live in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Compares two versions of one record's rows and sums up the difference as a kind for programs and
  * a detail line for people. Null inputs are settled first as created, removed or unchanged.
- * Otherwise histories on both sides are matched by date through byDate and sorted into added,
+ * Otherwise compareHistories matches the histories of both sides by date and sorts them into added,
  * deleted and comment-changed lists, while owner fields are compared one by one. Each non-empty
  * list adds one kind and one detail, in a fixed order.
  */
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The dates on which the histories of two versions differ, as text. Each list is in ascending date
+// order, and no date is in more than one of them.
+struct HistoryChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::vector<std::string> commented;
+};
 
 // Each field is cast to unsigned to match %u. snprintf cuts the text short rather than writing
 // past the 32-byte buffer.
@@ -37,6 +45,26 @@
     return dates;
 }
 
+// A date found in both versions counts only when its comment differs. Any other change to a
+// history of the same date is not reported.
+HistoryChanges compareHistories(const RecordRows& before, const RecordRows& after)
+{
+    const auto old = byDate(before);
+    const auto now = byDate(after);
+    HistoryChanges changes;
+    for (const auto& [date, history] : now) {
+        const auto was = old.find(date);
+        if (was == old.end())
+            changes.added.push_back(dateText(date));
+        else if (was->second->comment != history->comment)
+            changes.commented.push_back(dateText(date));
+    }
+    for (const auto& [date, history] : old)
+        if (!now.count(date))
+            changes.deleted.push_back(dateText(date));
+    return changes;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
@@ -46,6 +74,18 @@
         text += part;
     }
     return text;
+}
+
+// Appends one difference to the description. Kind and detail grow in the same step, so neither can
+// name a difference that the other lacks. The kind must not be empty.
+void addPart(ChangeDescription& what, const std::string& kind, const std::string& detail)
+{
+    if (!what.kind.empty()) {
+        what.kind += '+';
+        what.detail += "; ";
+    }
+    what.kind += kind;
+    what.detail += detail;
 }
 
 }  // namespace
@@ -61,23 +101,8 @@
     if (!after)
         return {"removed", std::to_string(before->histories.size()) + " histories"};
 
-    const auto old = byDate(*before);
-    const auto now = byDate(*after);
-    std::vector<std::string> added;
-    std::vector<std::string> deleted;
-    std::vector<std::string> commented;
-    // A date found in both versions counts only when its comment differs. Any other change to a
-    // history of the same date is not reported.
-    for (const auto& [date, history] : now) {
-        const auto was = old.find(date);
-        if (was == old.end())
-            added.push_back(dateText(date));
-        else if (was->second->comment != history->comment)
-            commented.push_back(dateText(date));
-    }
-    for (const auto& [date, history] : old)
-        if (!now.count(date))
-            deleted.push_back(dateText(date));
+    // The names follow the member order of HistoryChanges.
+    const auto [added, deleted, commented] = compareHistories(*before, *after);
     // Any single differing owner or identity field makes the whole change count as "owner". The
     // detail does not say which field changed.
     const bool ownerChanged = before->name != after->name || before->surname != after->surname
@@ -85,28 +110,23 @@
                               || before->idYear != after->idYear || before->idNumber != after->idNumber
                               || before->idSuffix != after->idSuffix;
 
-    std::vector<std::string> kinds;
-    std::vector<std::string> details;
+    ChangeDescription what;
     if (!added.empty()) {
         // One new date is a "filed" change. Two or more are a "merged" one.
-        kinds.push_back(added.size() == 1 ? "filed" : "merged");
-        details.push_back("added " + joined(added, ", "));
+        addPart(what, added.size() == 1 ? "filed" : "merged", "added " + joined(added, ", "));
     }
     if (!deleted.empty()) {
-        kinds.push_back("deleted");
-        details.push_back("deleted " + joined(deleted, ", "));
+        addPart(what, "deleted", "deleted " + joined(deleted, ", "));
     }
     if (!commented.empty()) {
-        kinds.push_back("comment");
-        details.push_back("comment of " + joined(commented, ", "));
+        addPart(what, "comment", "comment of " + joined(commented, ", "));
     }
     if (ownerChanged) {
-        kinds.push_back("owner");
-        details.push_back("owner data");
+        addPart(what, "owner", "owner data");
     }
     // Records whose histories match by date and comment and whose owner fields are equal count as
     // unchanged, even if other data differs.
-    if (kinds.empty())
+    if (what.kind.empty())
         return {"unchanged", ""};
-    return {joined(kinds, "+"), joined(details, "; ")};
+    return what;
 }
